The window tests for the masked edit only switch wrapping and the vertical scroll bar on. Switching the bar off again, setting it on twice and turning wrapping back off go unchecked, as does whether an edit that has the focus still has it once wrapping makes its window again. Text and selection are compared only at the end of the sequence, so a failure does not say which switch lost them. Please cover these cases, and have a lost text or selection name the step after which it was found. A form can flip these switches at run time, so the way back matters equally.

The first test walks an edit through its two window switches and holds a QPointer to the window, which turns null when the widget is destroyed. It sets wrapping to true twice and expects a new window both times. It then sets the scroll bar to false, which it already is, and expects the same window, and finally to true, expecting a new one. Text, selection start and selection length are compared once, after all of that.

The sequence therefore covers only the way on. The scroll bar never goes from true to false, true is never set over true, and SetWordWrap(false) is not called there at all. An implementation that compared the new value with false rather than with the current value would satisfy the present scroll bar checks: false leaves the window alone and true replaces it. The same implementation would wrongly make the window again for a second true, and would wrongly keep it when the bar is switched off.

The missing expectations follow from what the program states. The comment at the top of the file says wrapping makes the window again at every assignment and the scroll bar only when it changes. The header of TCustomEdit says a change of wrapping or scroll bars makes the window again while keeping text and selection. So a second true must keep the window, going back to false must replace it, and SetWordWrap(false) must replace it as well.

Take the concrete sequence. Today the scroll bar receives false, then true, and the test goes straight on to the final comparison. With the longer sequence it receives false, true, true, false, and the expected answers are same window, new window, same window, new window. After that SetWordWrap(false) must give another new window. LineCount, which must be greater than 1 while wrapping is on, must then be exactly 1, because the text contains no line break.

I switch the scroll bar off before I turn wrapping off, so the line count is read with both switches back at false. Counting lines while the bar is still on would also depend on how an unwrapped edit behaves with a vertical bar, and this test does not need to settle that.

The focus needs a case of its own. The header of TWinControl promises that making the window again keeps the focus where it was, without exit or enter handling. Nothing in the first test gives the edit the focus, so that promise is not exercised there. The new case focuses the edit, attaches OnEnter and OnExit handlers that count, sets wrapping to true and expects a new window, Focused() still true and a count of 0. Checking Focused() alone would miss a rebuild that leaves the edit and enters it again.

Order matters in that case. AutoSelect starts as true, so entering an edit probably selects its whole text. I therefore set the text and the selection after SetFocus, so that 2 and 4 are what the rebuild has to preserve. The counter is a member of the fixture, not a local variable, because the handlers stay attached until the form is freed in TearDown. If the edit is left at that point, a handler that captured a local would write to a variable that is gone.

Both tests need the same text and selection, and the first one now compares them at three points. I put the setup and the comparison into two small fixture functions, so the string and the numbers 2 and 4 are written side by side in the fixture. The comparison takes a short phrase that is added to each failure message. If the first wrapping lost the selection, the message would say so, whereas today the failure appears only after the scroll bar has been switched on. The alternative of repeating the three comparisons at each step would bury the window checks.

I keep the explicit QPointer steps in the first test, since all but one carry their own message and the reader can follow which window is meant. The existing expectations all remain; the three final comparisons move into the shared function with the same values. The comment at the top gains the focus, because the tests now cover it. No production code has to change, since the expectations rest on behaviour the headers and this file already state.

@@ -1,5 +1,5 @@
 // The window switches of the masked edit: wrapping makes the window again at every assignment,
-// the scroll bar only when it changes; text and selection stay.
+// the scroll bar only when it changes; text, selection and focus stay.
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QScrollBar>
@@ -11,19 +11,35 @@
 namespace editorstest {
 namespace {
 
-class DBEditWindowTest : public EditorsTest {};
+class DBEditWindowTest : public EditorsTest {
+ protected:
+  // Gives the edit a text too long for one line, with four characters selected from 2 on.
+  static void fill(TdcDBEdit* edit) {
+    edit->SetText("a text that wraps inside the edit at its words");
+    edit->SetSelStart(2);
+    edit->SetSelLength(4);
+  }
+  // Expects the text and the selection fill gave; when tells the step in a failure.
+  static void expectFilled(TdcDBEdit* edit, const char* when) {
+    EXPECT_EQ(edit->Text(), "a text that wraps inside the edit at its words") << when;
+    EXPECT_EQ(edit->SelStart(), 2) << when;
+    EXPECT_EQ(edit->SelLength(), 4) << when;
+  }
+
+  // Counted by enter and exit handlers; a member, since they may run until the form is freed.
+  int focusMoves = 0;
+};
 
 TEST_F(DBEditWindowTest, WordWrapMakesTheWindowAgainEveryTimeTheScrollBarOnlyOnAChange) {
   // The edit is 60 high, enough for several wrapped lines.
   auto* edit = place<TdcDBEdit>(10, 160, 60);
   ASSERT_TRUE(show());
-  edit->SetText("a text that wraps inside the edit at its words");
-  edit->SetSelStart(2);
-  edit->SetSelLength(4);
+  fill(edit);
   // A QPointer turns null once its widget is destroyed, which shows the window was made again.
   QPointer<QWidget> window = edit->Window();
   edit->SetWordWrap(true);
   EXPECT_TRUE(window.isNull()) << "made again";
+  expectFilled(edit, "after wrapping");
   window = edit->Window();
   edit->SetWordWrap(true);
   EXPECT_TRUE(window.isNull()) << "made again for the same value too";
@@ -34,10 +50,36 @@
   EXPECT_FALSE(window.isNull()) << "no change, the same window";
   edit->SetShowVertScrollBar(true);
   EXPECT_TRUE(window.isNull());
+  expectFilled(edit, "after showing the scroll bar");
+  window = edit->Window();
+  edit->SetShowVertScrollBar(true);
+  EXPECT_FALSE(window.isNull()) << "still shown, the same window";
+  // The way back makes the window again as well.
+  edit->SetShowVertScrollBar(false);
+  EXPECT_TRUE(window.isNull()) << "made again without the scroll bar";
+  window = edit->Window();
+  edit->SetWordWrap(false);
+  EXPECT_TRUE(window.isNull()) << "made again without wrapping";
+  EXPECT_EQ(edit->LineCount(), 1);
   // The text and the selection at 2 with length 4 survive every rebuild.
-  EXPECT_EQ(edit->Text(), "a text that wraps inside the edit at its words");
-  EXPECT_EQ(edit->SelStart(), 2);
-  EXPECT_EQ(edit->SelLength(), 4);
+  expectFilled(edit, "after switching both off");
+}
+
+TEST_F(DBEditWindowTest, AFocusedEditKeepsTheFocusWhenWrappingMakesItsWindowAgain) {
+  auto* edit = place<TdcDBEdit>(10, 160, 60);
+  ASSERT_TRUE(show());
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
+  // Entering may select the text, so the selection is set once the edit has the focus.
+  fill(edit);
+  edit->OnEnter = [this](TObject*) { ++focusMoves; };
+  edit->OnExit = [this](TObject*) { ++focusMoves; };
+  QPointer<QWidget> window = edit->Window();
+  edit->SetWordWrap(true);
+  ASSERT_TRUE(window.isNull());
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(focusMoves, 0) << "neither exit nor enter handling";
+  expectFilled(edit, "after wrapping with the focus");
 }
 
 TEST_F(DBEditWindowTest, PressingTheScrollBarOfAnEditInsideAGridFocusesTheEdit) {
